The layout of a "kesta.prot" line is spelled out twice in the code. One version serves short texts with ordinary values. The other serves an atom name or residue number that is too long, or a mean or tolerance such as inf. The length used to reserve room for the list is a third figure, summed by hand. Anyone who changes a column has to keep all of these in agreement, and a slip in the rarely used version is easy to miss. Describe the layout once and use it for every entry. The bytes written must stay exactly as they are.

I start from what `append_shift_line()` does today. It converts the mean shift and the tolerance with `fixed_text()`, then tests four things: both lengths are nonzero, and neither the atom name nor the residue number exceeds `kShortText`, which is 32. If all four hold, it builds the line in a stack buffer and appends it in one call. Otherwise it falls through to a second sequence that appends the same seven pieces and the line feed one by one.

Both sequences state the same facts: the number comes first, the mean and tolerance follow, two blanks come before the atom name, the atom name stands at the left of its column, and everything else stands at the right. The widths are shared constants, but the order, the side and the gap are written out in each branch. Swapping two columns or turning one around therefore takes two matching changes, and the compiler cannot tell when only one of them is made.

The second branch is also the one that ordinary data hardly ever reaches. The comment on the function says that every table in use has short texts, so a mistake there would show only for an overlong name or a value that `fixed_text()` does not write. Such a mistake would give a misaligned line in a single row of a long list, which is hard to notice.

There is a third statement of the layout in `kShiftLineLength`. Its value, 38, is the sum 4 + 10 + 9 + 2 + 4 + 4 + 4 plus one for the line feed, worked out by hand. `format_shift_list()` multiplies it by the number of entries to reserve the string. A stale value would not change the output, but the reservation would quietly stop matching the lines. The size of the stack buffer is yet another expression that has to be reconsidered whenever a width or `kShortText` changes.

The layout is data, so I want it in a table. `kShiftColumns` holds one `ShiftColumn` per column with the blanks before it, its minimum width and whether its text stands at the right. The two blanks before the atom name become the `gap` of that column instead of a piece of text with a name of its own. `ShiftTexts` is an array of as many views as there are columns, so one loop can walk both together.

The simplest alternative is to delete the buffered branch and keep only the piecewise appends, since they already handle every entry. That would leave one sequence, but it would give up the single append per line that the present code plainly goes out of its way to have. It would also leave the figure 38 as a separate hand-made sum. I prefer a form that keeps one growth of the string per line and also yields the line length.

So I measure first and write second. `shift_line_length()` adds, for each column, its gap and the larger of its width and its text, starting from 1 for the line feed. `append_shift_line()` resizes the output by that length and writes straight into the new space through `put_left()` and `put_right()`, which it already calls. The stack buffer for the line goes away, and with it the reason for `kShortText`, because the space always fits the texts at hand.

The two numeric texts need some care, since they are the other reason for the second branch. `fixed_text()` returns 0 for a value that is not finite or is at least 1e15 in magnitude. For those, `f4_text()` calls `format_f4()`, stores the result in a spare string and returns a view of it. In the normal case it returns a view of the stack room and the spare string stays empty. The numbers header documents `append_f4()` as `format_f4()` widened on the left, so the characters and the padding match what the fallback writes today.

The lifetimes are safe. The character arrays and both spare strings are locals of `append_shift_line()`, and they live until the line is complete. The atom name, the residue number and the origin mark are views into `entry`, which is only read. None of the views points into the output string, so resizing that string cannot invalidate any of them.

As an ordinary example I take entry number 1 with mean "7.9", tolerance "0.15", atom "H8", residue "5" and origin 's'. The present code takes the buffered branch and writes "   1    7.9000   0.1500  H8     5   s" and a line feed, 38 bytes. With the table, every text is within its width, so the measured length is also 38. The loop then puts the same characters in the same places.

Now I change the mean to "inf". Today `fixed_text()` returns 0, and the piecewise branch writes "inf" with seven blanks before it. Afterwards `f4_text()` returns "inf" from the spare string, and the mean column of width 10 puts the same seven blanks before it, so the line is again 38 bytes. With an atom name of 40 characters, the present code also leaves the buffered branch and writes the name whole. The new measure counts 40 instead of 4 for that column, which makes the line 74 bytes, and `put_right()` adds no blanks.

The entry number deserves a look, because the two branches convert it differently: one through `uint64_t` and `std::to_chars`, the other through `int64_t` and `decimal()`. For any slot number the list can hold, the digits are the same. I keep the `std::to_chars` form for every entry, since it needs no string of its own.

In `format_shift_list()` the reservation has to follow the table too. Calling `shift_line_length({})` measures a line of empty texts, which is the length of any line whose texts are within their widths. That gives 38 today, and it follows by itself when a width or a gap changes. Wider texts still just make the string grow, as they do now. One thing stays a matter of discipline: the texts in `append_shift_line()` must be listed in the order of `kShiftColumns`, so I state that order in the comment on `ShiftTexts`.

The existing tests compare `format_shift_line()` with whole expected lines and check that a list is the concatenation of its lines, so they guard the ordinary layout already. What a test should pin down in addition is the set of inputs that take the second branch today: a mean of "inf", a mean of "1e15", which gives 21 characters and a line of 49 bytes, and an atom name or residue number on either side of 32 characters. Each expected line holds under the present code as well, which makes these cases a fair check that no byte changes.

@@ -24,16 +24,26 @@
 
 namespace {
 
-// Columns of a "kesta.prot" line: minimum widths, and the line with every
-// text within its width, line feed included.
-constexpr size_t kNumberWidth = 4;
-constexpr size_t kMeanWidth = 10;
-constexpr size_t kToleranceWidth = 9;
-constexpr std::string_view kAtomGap = "  ";
-constexpr size_t kAtomWidth = 4;
-constexpr size_t kResidueWidth = 4;
-constexpr size_t kOriginWidth = 4;
-constexpr size_t kShiftLineLength = 38;
+// One column of a "kesta.prot" line: the blanks before it, its minimum
+// width, and whether its text stands at the right or the left end of it.
+struct ShiftColumn {
+  size_t gap;
+  size_t width;
+  bool right;
+};
+
+// The columns of a line in order; a line feed follows the last one.
+constexpr std::array<ShiftColumn, 6> kShiftColumns = {{
+    {0, 4, true},   // entry number
+    {0, 10, true},  // mean shift
+    {0, 9, true},   // tolerance
+    {2, 4, false},  // atom name
+    {0, 4, true},   // residue number
+    {0, 4, true},   // origin mark
+}};
+
+// The texts of one line, in the order of kShiftColumns.
+using ShiftTexts = std::array<std::string_view, kShiftColumns.size()>;
 
 // Copies `text` into `*at` widened to `width` with blanks on the left (or
 // on the right) and moves `*at` past it.
@@ -47,44 +57,55 @@
   return at;
 }
 
-// Texts up to this length go through the line buffer of append_shift_line().
-constexpr size_t kShortText = 32;
-
-// Appends the line of `entry` in the layout of format_shift_line(): built
-// in a buffer on the stack and appended at once when every text is short,
-// as in every table in use.
+// The length of the line of `texts`, line feed included; for empty texts,
+// that of any line whose texts are within their widths.
+size_t shift_line_length(const ShiftTexts& texts) {
+  size_t length = 1;
+  for (size_t k = 0; k < kShiftColumns.size(); ++k) {
+    length += kShiftColumns[k].gap + std::max(kShiftColumns[k].width, texts[k].size());
+  }
+  return length;
+}
+
+// `text` read with strtod and written as printf "%.4f": a view of `room`
+// (kFixedTextRoom bytes), or of `spare` for a value that fixed_text() does
+// not write.
+std::string_view f4_text(std::string_view text, char* room, std::string* spare) {
+  const double value = strtod_text(text);
+  const size_t length = fixed_text(value, 4, room);
+  if (length != 0) return std::string_view(room, length);
+  *spare = format_f4(value);
+  return *spare;
+}
+
+// Appends the line of `entry` in the layout of kShiftColumns. The string
+// grows once, by the length of the whole line, however long the texts are.
 void append_shift_line(const ShiftEntry& entry, std::string* out) {
   char mean[kFixedTextRoom];
   char tolerance[kFixedTextRoom];
-  const size_t mean_length = fixed_text(strtod_text(entry.mean_shift), 4, mean);
-  const size_t tolerance_length = fixed_text(strtod_text(entry.tolerance), 4, tolerance);
-  if (mean_length != 0 && tolerance_length != 0 && entry.atom.size() <= kShortText &&
-      entry.residue_number.size() <= kShortText) {
-    char number[24];
-    const std::to_chars_result written =
-        std::to_chars(number, number + sizeof number, static_cast<uint64_t>(entry.number));
-    char line[4 * kShortText + 2 * kFixedTextRoom + sizeof number];
-    char* at = line;
-    at = put_left(at, std::string_view(number, static_cast<size_t>(written.ptr - number)),
-                  kNumberWidth);
-    at = put_left(at, std::string_view(mean, mean_length), kMeanWidth);
-    at = put_left(at, std::string_view(tolerance, tolerance_length), kToleranceWidth);
-    at = std::copy(kAtomGap.begin(), kAtomGap.end(), at);
-    at = put_right(at, entry.atom, kAtomWidth);
-    at = put_left(at, entry.residue_number, kResidueWidth);
-    at = put_left(at, std::string_view(&entry.origin, 1), kOriginWidth);
-    *at++ = '\n';
-    out->append(line, static_cast<size_t>(at - line));
-    return;
-  }
-  append_pad_left(out, decimal(static_cast<int64_t>(entry.number)), kNumberWidth);
-  append_f4(out, strtod_text(entry.mean_shift), kMeanWidth);
-  append_f4(out, strtod_text(entry.tolerance), kToleranceWidth);
-  out->append(kAtomGap);
-  append_pad_right(out, entry.atom, kAtomWidth);
-  append_pad_left(out, entry.residue_number, kResidueWidth);
-  append_pad_left(out, std::string_view(&entry.origin, 1), kOriginWidth);
-  out->push_back('\n');
+  std::string spare_mean;
+  std::string spare_tolerance;
+  char number[24];
+  const std::to_chars_result written =
+      std::to_chars(number, number + sizeof number, static_cast<uint64_t>(entry.number));
+  const ShiftTexts texts = {
+      std::string_view(number, static_cast<size_t>(written.ptr - number)),
+      f4_text(entry.mean_shift, mean, &spare_mean),
+      f4_text(entry.tolerance, tolerance, &spare_tolerance),
+      entry.atom,
+      entry.residue_number,
+      std::string_view(&entry.origin, 1),
+  };
+  const size_t start = out->size();
+  out->resize(start + shift_line_length(texts));
+  char* at = out->data() + start;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const ShiftColumn& column = kShiftColumns[k];
+    at = put_left(at, {}, column.gap);
+    at = column.right ? put_left(at, texts[k], column.width)
+                      : put_right(at, texts[k], column.width);
+  }
+  *at = '\n';
 }
 
 StatTable read_stat_table(const char* file_name) {
@@ -160,8 +181,8 @@
 
 std::string format_shift_list(const std::vector<ShiftEntry>& entries) {
   std::string content;
-  // Lines are kShiftLineLength bytes unless a text is wider than its column.
-  content.reserve(entries.size() * kShiftLineLength);
+  // Room for lines with every text within its width; wider texts grow it.
+  content.reserve(entries.size() * shift_line_length({}));
   for (const ShiftEntry& entry : entries) append_shift_line(entry, &content);
   return content;
 }
